MemTable keeps a place for every row deleted from a table, and those places are not used again by later appends. A table that stays open while rows are added and deleted therefore keeps growing, even when it holds only a few rows at any time. Space taken by deleted rows should become available again as rows are appended, so that storage follows the number of live rows and not the number of rows ever added. Row order, record count, cursor position and search results must stay exactly as they are now.

Delete unlinks the current row, takes its id out of each index, sets alive to false, clears the values and decrements m_count. The Row element itself stays in m_rows. AppendRecord always pushes a new element at the end and uses its position as the id. Nothing in either function reads alive or looks for a dead element to use again, so each append costs one more position, however many rows have been deleted before it.

The logical table is correct all the while, because the links and m_count describe only live rows. The fault is in storage: the length of m_rows follows the number of appends since the table was last emptied. The call to values.clear() destroys the QVariants but normally keeps the buffer that held them, so a dead row costs more than its links and its flag.

Take a table with one permanent row, where a row is appended and deleted 1000 times. AppendRecord makes the new row current, so Delete removes exactly that row. Under the present lines m_count ends at 1 while m_rows has 1001 elements. DeviceUserList closes and recreates cdsUsersCatraca before it appends, which probably bounds the growth there, but MemTable should not depend on its callers doing that.

One fact makes the repair simple. New rows are linked at the tail and get the highest id, so vector order and table order are the same. If I preserve that, I can drop dead elements from the end of the vector at any time, and I can close gaps by sliding live rows down without changing the order in which the cursor visits them.

The first half belongs in Delete. Once the row is marked, I pop elements while the last one is dead. No live id changes, and the deleted id has already left the indexes, so a later append can take the same position safely. The new m_current is either -1 or the id of a live row, so it cannot refer to a popped element. Each element is popped at most once, which keeps the total cost proportional to the number of rows. The local reference row may dangle after the loop, so nothing may use it from there on.

Trimming the end does nothing for gaps in front of a live row. When the oldest row is repeatedly deleted and a new one appended, the last element is always alive and the dead ones pile up at the front. For that case AppendRecord packs the vector before it pushes the new row. PackRows moves the live rows together, rewrites prev and next to consecutive positions, and returns a table from old ids to new ones. AppendRecord then translates m_head, m_tail, m_current and every id in the indexes.

AppendRecord is a better place for packing than Delete. It is the only one of the two that makes the vector longer, and it moves the cursor to the new row anyway, so no walk over the table is interrupted by renumbering. A loop that only deletes gains little from packing, since its storage cannot grow. I still translate m_current, because the push that follows can throw on allocation, and the cursor should then still be on the row it was on.

Packing on every append after a deletion would make appends linear. I therefore pack only when the number of deleted rows still in m_rows is at least m_count and also at least 64. The first condition means that the rows moved are never more than the rows deleted since the last packing, so the cost is spread over those deletions. The second keeps a small table from being packed every few appends. The leftover is small: when an append finishes, the dead rows are fewer than 64 or fewer than the live ones.

Consider ten live rows with ids 0 to 9 and a cycle that appends a row, goes to the first one and deletes it. After 1000 cycles the present lines leave 1010 elements in m_rows. With packing, 64 cycles leave 74 elements, with the live rows at 64 to 73. The next AppendRecord sees 64 deleted and 10 live rows, moves them to 0 to 9, sets m_head to 0 and m_tail to 9, and gives the new row id 10. The vector never exceeds 74 elements in this pattern. In the earlier example, each Delete trims the vector back to one element.

Reusing dead slots through a free list is the obvious alternative. It would need its own head stored in the class, and it would break the agreement between vector order and table order that trimming and packing rely on. Clearing m_indexes after packing would also be correct, but the next search would have to convert every value to a string again. Translating the ids leaves the keys alone, and since the mapping is increasing, each id list stays in table order, so a search still finds the earliest row.

PackRows can be a function in an unnamed namespace, and as a template it does not have to name MemTable's private Row type. It allocates the id table before it touches any row, so a failure there leaves the table intact. In Delete I swap the values with an empty vector instead of clearing them, so that a gap waiting to be packed no longer holds its buffer. The comments that say the row stays in the vector, and that link and Delete alone maintain the indexes, have to change as well.

A test cannot see the size of m_rows through the public functions, so it should pin down behaviour across a packing. I would build an index with Locate, run the append and delete-oldest cycle well beyond 64 rounds, and check RecordCount, the order of a full walk, searches for live and deleted values, and the first match among duplicates. Deleting the last row, then emptying the table completely and appending again, covers the trimming. Deleting from the middle after a packing checks the rewritten links.

@@ -1,10 +1,12 @@
 /*
  * Fills an in-memory table from a query and serves it through a cursor. DataSetProvider reads
  * every row of its DriverQuery into a DataPacket of field definitions and value rows, which
- * MemTable::LoadFromPacket copies in. Rows form a doubly linked list over vector positions, so
- * deletion only unlinks and marks a row, and the ids held by the cursor and the indexes stay
- * valid. A field's hash index is built on its first search and is then kept current by link and
- * Delete.
+ * MemTable::LoadFromPacket copies in. Rows form a doubly linked list over vector positions, and
+ * vector order is always table order. Deletion unlinks and marks a row, so the ids held by the
+ * cursor and the indexes stay valid, and drops marked rows from the end of the vector.
+ * AppendRecord packs the vector when too many marked rows are left inside it, and renumbers those
+ * ids. A field's hash index is built on its first search and is then kept current by link, Delete
+ * and that packing.
  */
 #include "db/MemTable.h"
 
@@ -19,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace zul {
+
+namespace {
+
+// With fewer deleted rows than this the vector is not packed, so a small table is not renumbered
+// every few appends.
+constexpr size_t MinDeletedToPack = 64;
+
+// Moves the live rows together at the front, in their present order, links them anew and drops
+// the deleted ones. Returns the new id of each old id, -1 for a deleted row.
+template <class Row> std::vector<int> PackRows(std::vector<Row>& rows)
+{
+    std::vector<int> newIds(rows.size(), -1);
+    size_t live = 0;
+    for (size_t id = 0; id < rows.size(); ++id) {
+        if (!rows[id].alive)
+            continue;
+        if (live != id)
+            rows[live] = std::move(rows[id]);
+        newIds[id] = static_cast<int>(live);
+        rows[live].prev = static_cast<int>(live) - 1;
+        rows[live].next = static_cast<int>(live) + 1;
+        ++live;
+    }
+    if (live > 0)
+        rows[live - 1].next = -1;
+    rows.resize(live);
+    return newIds;
+}
+
+} // namespace
 
 const QList<MemFieldDef>& DataPacket::Fields() const
 {
@@ -184,6 +216,22 @@
 {
     if (!m_active)
         throw Error(u"The in-memory table is not open"_s);
+    // Packing waits until the deleted rows are at least as many as the live ones, so its cost is
+    // spread over those deletions.
+    const size_t live = static_cast<size_t>(m_count);
+    const size_t deleted = m_rows.size() - live;
+    if (deleted >= MinDeletedToPack && deleted >= live) {
+        const std::vector<int> newIds = PackRows(m_rows);
+        const auto newId = [&newIds](int old) { return old < 0 ? -1 : newIds[static_cast<size_t>(old)]; };
+        m_head = newId(m_head);
+        m_tail = newId(m_tail);
+        m_current = newId(m_current);
+        // The new ids rise with the old ones, so each key's list stays in table order.
+        for (Index& index : m_indexes)
+            for (auto& ids : index)
+                for (int& rowId : ids)
+                    rowId = newId(rowId);
+    }
     m_rows.push_back(Row{std::vector<QVariant>(values.begin(), values.end()), -1, -1, true});
     const int id = static_cast<int>(m_rows.size()) - 1;
     link(id);
@@ -196,7 +244,8 @@
     if (it != m_indexes.end())
         return it.value();
     Index& index = m_indexes[field];
-    // Walks the live rows once; after that, link and Delete keep the index current.
+    // Walks the live rows once; after that, link, Delete and the packing in AppendRecord keep the
+    // index current.
     index.reserve(m_count);
     // Walking in table order keeps each key's row list in table order.
     for (int id = m_head; id >= 0; id = m_rows[static_cast<size_t>(id)].next)
@@ -227,8 +276,9 @@
     if (m_current < 0)
         throw Error(u"No current row to delete"_s);
     const int id = m_current;
-    // The row stays in the vector: only its links, its index entries and its values go, so every
-    // other id keeps its position.
+    // No other row moves: this one loses its links, its index entries and its values, so every
+    // other id keeps its position. Its own place is given back below when no live row follows it,
+    // otherwise by a later Delete or by the packing in AppendRecord.
     Row& row = m_rows[static_cast<size_t>(id)];
     if (row.prev >= 0)
         m_rows[static_cast<size_t>(row.prev)].next = row.next;
@@ -251,8 +301,12 @@
     }
     m_current = row.next;
     row.alive = false;
-    row.values.clear();
+    // Swapped, not cleared: clear would keep the buffer for as long as the row stays in the vector.
+    std::vector<QVariant>().swap(row.values);
     --m_count;
+    // Deleted rows at the end go at once, which changes no live id. `row` may dangle from here on.
+    while (!m_rows.empty() && !m_rows.back().alive)
+        m_rows.pop_back();
 }
 
 } // namespace zul
